The JSON export states its rules for entry text more than once. The escaping of a name and the plain copy of one are written separately, and entries that carry only a name and a mark (excluded, on another file system, not looked at) are each spelled out by hand from small appends. A name with a quote or a control byte also breaks up its entry. Please give escaping and the start of an entry one definition each, and build entries with names of ordinary length in one piece, escaped or not. The bytes written must stay exactly the same, because saved exports and their readers depend on them.

The text of an entry is made in two styles today. `appendInfo` fills a stack buffer through the pointer `p` and hands the result to `out`, which is the careful style. `JsonPiece::entry` has three branches, for `e.excluded`, `OtherFileSystem` and `NotLookedAt`, that go around it and build their text from successive appends to `text`. Each of those branches repeats the `{"name":` key and the call to `appendJsonName`, and one of them also formats the device with `std::to_string`.

The name itself has two paths as well. `appendInfo` quotes and copies it directly when it has at most 255 bytes and `plainJson` accepts it. In any other case it sends what it has gathered to `out`, calls `appendJsonName`, and starts the buffer again. So one quote in a short name is enough to split the entry, although the comment presents the single piece as the aim. The quoting is therefore written in both functions, and the escape rules are tied to appending to a `std::string`.

None of this gives wrong output. The weakness is that a single rule, how an entry begins, has four hand-written copies that must agree byte for byte. A maintainer who touches one of them has to remember the other three, and a slip in a rarely used branch such as the `othfs` one is easy to miss.

The split exists because the buffer has room for 255 bytes of name plus 256 for everything else, and an escaped name can be longer than its source. That growth is bounded, however. A quote or a backslash becomes two characters, and a byte below 0x20 becomes six, a backslash, `u` and four digits. With `ShortName` at 255, the worst escaped name has 1530 characters, so a buffer of 1786 holds it and keeps the same allowance of 256 for the rest.

That bound lets me keep the pointer style. I put the escaping in `putEscaped`, which writes at `to` and returns the end, as `put` and `putNumber` do. On top of it, `putNamed` writes `before`, the key and the quoted name. `appendInfo` starts with `putNamed`, and so does a small `appendMarked`, which serves the three branches of `entry`. Both take the device flag, `before` and `after` in the same order, so the calls read alike.

The alternative I considered is a small buffer class that checks its room at each addition and empties itself into the string when it is full. It would remove the need for the bound, but it would add a check to every key and number, and it would rewrite the formatting of numbers, which has no problem. Emptying it in a destructor would also be awkward, since appending to a string can throw. A fixed bound with a comment beside it is the smaller step here.

Another option is to let the three marked branches call `appendInfo` with a flag that suppresses the sizes. I decide against it because `asize` and `dsize` follow the name unconditionally there, while a marked entry must have neither. The device also sits in a different position: it comes after the sizes in a full entry and directly after the name in the `othfs` form. A separate short function states that difference more clearly than another condition would.

Names longer than `ShortName` still need a path, because the entry of a top folder may well carry a whole path as its name. `putNamed` keeps the present arrangement for them: it appends what comes before the name, calls `appendJsonName`, and returns the start of `text`, so that the remaining keys are written there. `appendJsonName` now takes the name in parts of at most 255 bytes and passes each part to `putEscaped`. The parts cannot change the result, because each byte is escaped without regard to its neighbours.

Take an excluded entry named `a"b`. Today the branch appends `,{"name":`, then `appendJsonName` appends the opening quote, `a`, a backslash, the quote, `b` and the closing quote one after another, and the mark follows. The result is `,{"name":"a\"b","excluded":"pattern"}` and the line end. With `appendMarked`, the same characters are gathered in the stack buffer and reach `text` in a single append.

Now take a regular file whose name is `a`, a line feed and `b`. At present `plainJson` rejects it, so the start of the entry goes out alone, the name is appended as `"a\u000Ab"`, and the sizes begin a fresh buffer. In the new form `putEscaped` turns the three bytes into eight characters inside the buffer, and `asize` and `dsize` follow in the same piece. The bytes are identical, including the uppercase hexadecimal digits taken from `Hex`.

The common case should keep its cheap route, so `putEscaped` asks `plainJson` first and copies the whole name with `std::memcpy` when nothing needs escaping. Only a name with a special byte goes through the loop. There is a small cost elsewhere: `appendJsonName` now copies text through its own buffer before appending it, where a plain run used to go straight from the name into the string. I accept that for having the escape rules written once, and I make no claim about speed, which would have to be measured.

The order of the tests in the loop matters. A byte below 0x20 gets the long escape first, and any remaining byte that `Plain` rejects can only be a quote or a backslash, so a backslash goes before it. Bytes from 0x80 up are plain and pass through unchanged, which preserves names that are not UTF-8. The comparison uses the `unsigned char` value, so a negative `char` is not mistaken for a control byte.

`appendJsonName` keeps its signature and its result, since the export of changes also calls it for paths. An empty name still gives two quotes, because its loop does not run at all. In `appendMarked`, the 256 characters beyond the name are ample: the longest `before` is two characters, the key and quotes take ten, a device takes at most 27, and the longest mark with its line end takes 24.

A test should pin down bytes, not structure. It should compare the text of each marked form and of a full entry for a plain name, for one with a quote and a backslash, and for one with a control byte. Names of 255 and 256 bytes are worth covering, as the path changes between them, and so is a name of 255 control bytes, which fills the 1530 characters completely. A long name with a quote as its 256th byte checks that the parts of `appendJsonName` join correctly.

@@ -11,6 +11,11 @@
 
 namespace {
 const char Hex[] = "0123456789ABCDEF";
+
+constexpr qsizetype ShortName = 255; // the longest name made in one piece with its entry
+constexpr qsizetype MostEscaped = 6; // the most characters a byte becomes: a control's escape
+// A short name, however escaped, its quotes, every key with 20 digits, and the rest.
+constexpr qsizetype EntryRoom = ShortName * MostEscaped + 256;
 
 // Whether a byte goes into JSON string text as it is: anything but a quote, a backslash or a
 // control below 0x20; bytes of names that are not UTF-8 too, as ncdu writes them.
@@ -30,6 +35,28 @@
 }
 
 
+// The bytes of a name as JSON string text, without the quotes, written at `to`, the end
+// returned. It needs room for MostEscaped characters for each byte.
+char *putEscaped(char *to, QByteArrayView name)
+{
+    if (plainJson(name)) { // as nearly every name is
+        std::memcpy(to, name.data(), size_t(name.size()));
+        return to + name.size();
+    }
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            for (const char part : {'\\', 'u', '0', '0', Hex[byte >> 4], Hex[byte & 15]})
+                *to++ = part;
+            continue;
+        }
+        if (!Plain[byte]) // a quote or a backslash
+            *to++ = '\\';
+        *to++ = c;
+    }
+    return to;
+}
+
 // Text written at `to`, its end returned: a literal, or a key and a number.
 template <size_t N>
 char *put(char *to, const char (&text)[N])
@@ -45,28 +72,46 @@
     return std::to_chars(to, to + 20, n).ptr;
 }
 
-// An entry's info object, without its closing brace, between `before` and `after` (a few
-// characters each). It is made in one piece, its name too when it needs no escape, as nearly
-// every name does.
-void appendInfo(std::string &out, const FoundEntry &e, bool withDevice, std::string_view before = {},
-                std::string_view after = {}, JsonPiece::LastTime *last = nullptr)
-{
-    constexpr qsizetype ShortName = 255;
-    char text[ShortName + 256]; // the name, its quotes, every key with 20 digits, and the rest
+// The start of an entry written in `text`, `before` and the name, the end returned. A name
+// longer than ShortName goes to `out` with what comes before it, and `text` starts anew.
+char *putNamed(std::string &out, char (&text)[EntryRoom], QByteArrayView name, std::string_view before)
+{
     char *p = text;
     for (const char c : before)
         *p++ = c;
     p = put(p, "{\"name\":");
-    if (e.name.size() <= ShortName && plainJson(e.name)) {
-        *p++ = '"';
-        std::memcpy(p, e.name.data(), size_t(e.name.size()));
-        p += e.name.size();
-        *p++ = '"';
-    } else {
+    if (name.size() > ShortName) {
         out.append(text, size_t(p - text));
-        appendJsonName(out, e.name);
-        p = text;
-    }
+        appendJsonName(out, name);
+        return text;
+    }
+    *p++ = '"';
+    p = putEscaped(p, name);
+    *p++ = '"';
+    return p;
+}
+
+// An entry told by its name alone, or with its device, between `before` and `after` (a few
+// characters each), which marks why nothing more is told and closes it.
+void appendMarked(std::string &out, const FoundEntry &e, bool withDevice, std::string_view before,
+                  std::string_view after)
+{
+    char text[EntryRoom];
+    char *p = putNamed(out, text, e.name, before);
+    if (withDevice)
+        p = putNumber(p, ",\"dev\":", qulonglong(e.device));
+    for (const char c : after)
+        *p++ = c;
+    out.append(text, size_t(p - text));
+}
+
+// An entry's info object, without its closing brace, between `before` and `after` (a few
+// characters each). It is made in one piece, its name too when no longer than ShortName.
+void appendInfo(std::string &out, const FoundEntry &e, bool withDevice, std::string_view before = {},
+                std::string_view after = {}, JsonPiece::LastTime *last = nullptr)
+{
+    char text[EntryRoom];
+    char *p = putNamed(out, text, e.name, before);
     p = putNumber(p, ",\"asize\":", qulonglong(std::max<int64_t>(e.length, 0)));
     p = putNumber(p, ",\"dsize\":", qulonglong(std::max<int64_t>(e.allocated, 0)));
     if (withDevice)
@@ -98,23 +143,11 @@
 void appendJsonName(std::string &out, QByteArrayView name)
 {
     out += '"';
-    for (qsizetype i = 0; i < name.size();) {
-        qsizetype end = i;
-        while (end < name.size() && Plain[static_cast<unsigned char>(name[end])])
-            ++end;
-        out.append(name.data() + i, size_t(end - i));
-        if (end == name.size())
-            break;
-        const auto c = static_cast<unsigned char>(name[end]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else {
-            out += "\\u00";
-            out += Hex[c >> 4];
-            out += Hex[c & 15];
-        }
-        i = end + 1;
+    char text[ShortName * MostEscaped];
+    while (!name.isEmpty()) {
+        const QByteArrayView part = name.first(std::min(name.size(), ShortName));
+        out.append(text, size_t(putEscaped(text, part) - text));
+        name = name.sliced(part.size());
     }
     out += '"';
 }
@@ -152,20 +185,12 @@
 {
     close();
     if (e.excluded) {
-        text += ",{\"name\":";
-        appendJsonName(text, e.name);
-        text += ",\"excluded\":\"pattern\"}\r\n";
+        appendMarked(text, e, false, ",", ",\"excluded\":\"pattern\"}\r\n");
     } else if (e.notWalked == FoundEntry::NotWalked::OtherFileSystem) {
         // As ncdu -x marks it: its name and device, nothing counted.
-        text += ",[{\"name\":";
-        appendJsonName(text, e.name);
-        text += ",\"dev\":";
-        text += std::to_string(qulonglong(e.device));
-        text += ",\"excluded\":\"othfs\"}]\r\n";
+        appendMarked(text, e, true, ",[", ",\"excluded\":\"othfs\"}]\r\n");
     } else if (e.problem == FoundEntry::Problem::NotLookedAt) {
-        text += ",{\"name\":";
-        appendJsonName(text, e.name);
-        text += ",\"read_error\":true}\r\n";
+        appendMarked(text, e, false, ",", ",\"read_error\":true}\r\n");
     } else if (e.kind != FoundEntry::Kind::Folder) {
         appendInfo(text, e, false, ",", "}\r\n", &lastTime_);
     } else {
